The statistics walk can be limited to a span of the text, and that span may be a value inside a document with containers already open around it. The tests check only spans of top-level documents, and for those only the counters. Please cover spans that hold an inner value: the counters and key paths they give, and how the enclosing containers count towards the limit of 501. Cover a statistics thread that is given such a span too. Otherwise a mistake there could show wrong columns or miss the depth limit unnoticed.

TopLevelSpan has three fields: Begin, End and OpenContainers. The table in OnlyTheDocumentsOfTheSpanAreRead sets only the first two, with spans such as {5}, {0, 3} and {0, 7}. The third field says how many containers enclose the value, and those containers count towards the limit of 501 that the header states. In that table OpenContainers always stays at its default of 0, so the case it exists for is untested there.

The same test has a second gap. It fills a dictionary called keys and then compares only the counters. The key paths become the CSV columns, so they matter as much as the counts. A walk that counted the right members but gave them a wrong prefix would pass every case in the table. Adding the expected key paths to each case closes that gap for the four existing spans as well as the new ones.

WalkText already does what the loop in that test does by hand: it builds the buffer, walks it, and returns result, counters and keys together. It only lacks a way to pass a span. I give it a span parameter that defaults to the whole text, which is also the default of WalkJsonInfo. Calls that pass only a text therefore keep their meaning, and the loop in the span test can use the helper instead of repeating its body.

For inner values I take two documents. In {"x":{"a":1},"y":2} the value of x begins at byte 5 and ends before byte 12, with one container around it. The walk should count one member, one number and one document, and the key path should be a, not x.a, because the prefix of the document being walked is empty. The member y lies outside the span and must not appear.

The second document is {"x":[{"a":1},{"b":[2]}]}. Its array occupies bytes 5 to 23, so the span is {5, 24, 1}. Inside it there are two items, the members a and b, and the item 2, which makes five keys. Two objects and one array are items or member values, and there are two numbers. Show therefore gives K5 O2 A1 S0 N2 B0 Nu0 D1, and the key paths are .a and .b. The second item alone is the span {14, 23, 2}, which gives two keys, one array, one number and the single path b. Under the present lines none of these values is checked anywhere in the table.

The depth limit needs its own test, because it is the one thing OpenContainers changes. The clearest statement of the rule is that an inner value hits the limit at the same byte as the whole document does. A text of 502 nested arrays has its 502nd bracket at offset 501. If I skip the first bracket and say that one container is open, the walk must still end with kTooDeep at offset 501, since ErrorOffset is a position in the text and not in the span.

I repeat this with 1, 250 and 500 enclosing containers. With 500 of them, the 501-level text leaves only [1], which is the last container allowed, so the walk must finish and count one key, one number and no nested array. With 1 of them, the same text leaves 500 brackets and gives 500 keys and 499 arrays. In general the counts are 501 - open keys and 500 - open arrays. An error of one in adding the open containers shows in one of the two texts, whichever direction it goes.

A third check in the same loop walks the inner value of the 502-level text without naming the open containers. It then has at most 501 levels of its own and must end with kDone. This shows that the kTooDeep outcome beside it comes from the enclosing containers and not from the value or from the way the span is cut.

The thread is a separate path. Owner::Start goes through TVJSONInfoThread::Create, which starts the walk at once, while SetTopLevel has to be called before Start(). So the present helper cannot give a run its span. The header's answer is Make, followed by SetTopLevel and Start().

I could write a second helper with its own two event lambdas, but that would repeat the run-id bookkeeping that makes Owner useful. Create and Make take the same parameters and return the same type, so Start can pick one of them through a function pointer and keep the lambdas as they are. An optional span selects Make, and without one the call still goes to Create, so the tests that pass no span keep covering it. The run id is stored in current before the thread is started, and a failed Start() gives a null pointer, as Create does. This needs the optional header.

Two thread tests then suffice. One gives the run the span {5, 24, 1} and expects a single done event, no stale event, and the counters and key paths that the direct walk gives. If the span were dropped on the way, the key paths would be x..a and x..b, so the test would fail clearly.

The other gives the thread the 502-level text with its outermost bracket outside the span and one container open. The run must end with its termination event and no done event, and Result() must report kTooDeep at offset 501. If the span reached the walk without its OpenContainers, the value would have exactly 501 levels, the walk would finish and a done event would arrive. I wait for the termination event in both tests, as the neighbouring thread tests do, so neither depends on timing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -30,11 +31,11 @@
   std::vector<std::string> keys;
 };
 
-Walked WalkText(std::string_view text) {
+Walked WalkText(std::string_view text, TopLevelSpan span = {}) {
   auto buffer = base::DocumentBuffer::FromString(text);
   base::OrderedDictionary keys;
   Walked w;
-  w.result = WalkJsonInfo(*buffer, keys, w.counters);
+  w.result = WalkJsonInfo(*buffer, keys, w.counters, nullptr, span);
   w.keys = keys.Keys();
   return w;
 }
@@ -162,21 +163,25 @@
     std::string text;
     TopLevelSpan span;
     JSONInfoCounters counters;
+    std::vector<std::string> keys;
   };
   const std::vector<Spanned> cases = {
-      {")]}'\n[1]", {5}, C(1, 0, 0, 0, 1, 0, 0, 1)},
-      {"[1]} ]", {0, 3}, C(1, 0, 0, 0, 1, 0, 0, 1)},
-      {"{\"a\":1} x", {0, 7}, C(1, 0, 0, 0, 1, 0, 0, 1)},
+      {")]}'\n[1]", {5}, C(1, 0, 0, 0, 1, 0, 0, 1), {""}},
+      {"[1]} ]", {0, 3}, C(1, 0, 0, 0, 1, 0, 0, 1), {""}},
+      {"{\"a\":1} x", {0, 7}, C(1, 0, 0, 0, 1, 0, 0, 1), {"a"}},
       // A document that starts inside the span is read to its end.
-      {"[1] [2,3] [4]", {0, 5}, C(3, 0, 0, 0, 3, 0, 0, 2)},
+      {"[1] [2,3] [4]", {0, 5}, C(3, 0, 0, 0, 3, 0, 0, 2), {""}},
+      // A value inside a document: its key paths start at the value itself.
+      {R"({"x":{"a":1},"y":2})", {5, 12, 1}, C(1, 0, 0, 0, 1, 0, 0, 1), {"a"}},
+      {R"({"x":[{"a":1},{"b":[2]}]})", {5, 24, 1}, C(5, 2, 1, 0, 2, 0, 0, 1), {".a", ".b"}},
+      {R"({"x":[{"a":1},{"b":[2]}]})", {14, 23, 2}, C(2, 0, 1, 0, 1, 0, 0, 1), {"b"}},
   };
   for (const Spanned& c : cases) {
     SCOPED_TRACE(c.text);
-    auto buffer = base::DocumentBuffer::FromString(c.text);
-    base::OrderedDictionary keys;
-    JSONInfoCounters counters;
-    EXPECT_EQ(WalkJsonInfo(*buffer, keys, counters, nullptr, c.span).Outcome, Outcome::kDone);
-    EXPECT_EQ(Show(counters), Show(c.counters));
+    Walked w = WalkText(c.text, c.span);
+    EXPECT_EQ(w.result.Outcome, Outcome::kDone);
+    EXPECT_EQ(Show(w.counters), Show(c.counters));
+    EXPECT_EQ(w.keys, c.keys);
   }
 }
 
@@ -267,6 +272,26 @@
   // Far deeper than any stack could follow by recursion.
   Walked very_deep = WalkText(std::string(2'000'000, '['));
   EXPECT_EQ(very_deep.result.Outcome, Outcome::kTooDeep);
+}
+
+// A value inside a document reaches the limit at the byte where the whole document does.
+TEST(JsonInfoWalkTest, ContainersAroundTheSpanCountTowardsTheLimit) {
+  const std::string at_limit = Nested(501, "[", "1", "]");
+  const std::string past_limit = Nested(502, "[", "1", "]");
+  for (int open : {1, 250, 500}) {
+    SCOPED_TRACE(open);
+    const size_t skip = static_cast<size_t>(open);
+    Walked ok = WalkText(at_limit, {skip, at_limit.size() - skip, open});
+    EXPECT_EQ(ok.result.Outcome, Outcome::kDone);
+    EXPECT_EQ(Show(ok.counters), Show(C(501 - open, 0, 500 - open, 0, 1, 0, 0, 1)));
+
+    Walked deep = WalkText(past_limit, {skip, past_limit.size() - skip, open});
+    EXPECT_EQ(deep.result.Outcome, Outcome::kTooDeep);
+    EXPECT_EQ(deep.result.ErrorOffset, 501u);  // in the text, not in the span
+    // Without the containers around it the same value is not too deep.
+    Walked alone = WalkText(past_limit, {skip, past_limit.size() - skip});
+    EXPECT_EQ(alone.result.Outcome, Outcome::kDone);
+  }
 }
 
 TEST(JsonInfoWalkTest, StopFlagEndsTheWalk) {
@@ -613,9 +638,12 @@
   JSONInfoCounters counters;
   std::shared_ptr<base::OrderedDictionary> key_paths;
 
+  // With a span the thread is made first, given the span and then started.
   std::shared_ptr<TVJSONInfoThread> Start(base::DocumentBufferPtr text,
-                                          std::shared_ptr<base::ThreadSink> sink = nullptr) {
-    auto thread = TVJSONInfoThread::Create(
+                                          std::shared_ptr<base::ThreadSink> sink = nullptr,
+                                          std::optional<TopLevelSpan> span = std::nullopt) {
+    auto make = span ? &TVJSONInfoThread::Make : &TVJSONInfoThread::Create;
+    auto thread = make(
         std::move(text),
         [this](const TVJSONInfoThread& sender) {
           ++terminations;
@@ -633,6 +661,10 @@
         },
         std::move(sink));
     if (thread) current = thread->RunId();
+    if (thread && span) {
+      thread->SetTopLevel(*span);
+      if (!thread->Start()) return nullptr;
+    }
     return thread;
   }
 
@@ -670,6 +702,30 @@
   EXPECT_EQ(owner.done_events, 0);
   EXPECT_EQ(thread->Result().Outcome, Outcome::kMalformed);
   EXPECT_EQ(thread->KeyPaths()->Keys(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(JsonInfoThreadTest, ReadsOnlyTheValueOfItsSpan) {
+  Owner owner;
+  auto text = base::DocumentBuffer::FromString(R"({"x":[{"a":1},{"b":[2]}]})");
+  ASSERT_TRUE(owner.Start(text, nullptr, TopLevelSpan{5, 24, 1}));
+  ASSERT_TRUE(RunLoopUntil([&] { return owner.terminations == 1; }));
+  EXPECT_EQ(owner.done_events, 1);
+  EXPECT_EQ(owner.stale_events, 0);
+  EXPECT_EQ(Show(owner.counters), Show(C(5, 2, 1, 0, 2, 0, 0, 1)));
+  ASSERT_TRUE(owner.key_paths);
+  EXPECT_EQ(owner.key_paths->Keys(), (std::vector<std::string>{".a", ".b"}));
+}
+
+TEST_F(JsonInfoThreadTest, ContainersAroundTheSpanCanEndTheRun) {
+  const std::string text = Nested(502, "[", "1", "]");
+  Owner owner;
+  auto thread = owner.Start(base::DocumentBuffer::FromString(text), nullptr,
+                            TopLevelSpan{1, text.size() - 1, 1});
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(RunLoopUntil([&] { return owner.terminations == 1; }));
+  EXPECT_EQ(owner.done_events, 0);
+  EXPECT_EQ(thread->Result().Outcome, Outcome::kTooDeep);
+  EXPECT_EQ(thread->Result().ErrorOffset, 501u);
 }
 
 TEST_F(JsonInfoThreadTest, NullTextIsAnEmptyDocument) {
